The third line of a size-distribution block gives each class a density per unit radius, but the gap it divides by is taken to the neighbour in list order. When a class is appended below the radii already present, both that class and the one before it are divided by a gap that spans other classes, so their densities come out too small.

Where the radii both rise and fall along the list, the gap should be the one to the adjacent radius. Column order, the radius and number lines, and the densities of lists that only rise or only fall must stay as they are.

The density line divides the number density of a class by the distance to another radius. Today that other radius comes from the next class in the list, or from an earlier class when no later one has a different radius. This is right as long as the list follows the radii, because the list neighbour is then also the neighbour in radius. Nothing in these lines checks that it does.

The list does not have to be in order. I know that nucleation appends its new class at the end of the list, just above the critical radius, and that the phase has a separate `SortDistribution`. A phase that already holds larger precipitates can therefore carry a small class after its largest one. A block written in that state is probably common during a long treatment with continued nucleation, though how often it happens depends on when class management last ran.

Take four classes with radii 4, 5, 6 and 2, and number densities 10, 20, 30 and 40, all above the threshold. The present lines give 10/1 and 20/1 for the first two. The third class uses the gap from 6 to 2 and gets 30/4 = 7.5. The last class has no later neighbour, so it goes back to the class before it and gets 40/4 = 10. The line ends with 10, 20, 7.5 and 10, although the radii 4 and 5 lie inside the gap that the last two values are divided by.

With neighbours taken by radius, the order becomes 2, 4, 5, 6. The appended class has its gap to 4 and gets 40/2 = 20. The class at 6 has the largest radius, so it uses the gap to 5 and gets 30/1 = 30. The first two keep 10 and 20. The line then reads 10, 20, 30 and 20, still in list order, so each density stays under the radius and number it belongs to.

I considered sorting the classes before writing the block. That would make all three lines simple to produce, but it would also move columns in the radius and number lines, and anything that reads those lines by position would notice. The phase is also passed as a const reference, so I would need a copy to sort. Sorting only a list of indices leaves the columns alone and limits the effect to the values that are wrong.

The direction of the list needs care. A list whose radii only fall is legitimate: each class is then measured against the next smaller one, and the last against the one before it. Applying a strict "next larger radius" rule there would change correct values for no gain. With radii 6, 4 and 3 and number densities 10, 20 and 30, the present densities are 5, 20 and 30. So I keep the list order whenever the radii only rise or only fall, and use the radius order only when they do both.

In the mixed case I have to choose a side, and I take the next larger radius, with the largest class falling back to the next smaller one. That is the same rule a rising list already follows, so a list that rises except for one late nucleus keeps the meaning its densities had before. Choosing the nearest radius on either side would be another reasonable definition, but it would differ from the rule for ordered lists.

Equal radii must keep their treatment. The present scan steps over every class with the same radius, so the densities of equal classes add up to that of one merged class, and it yields 0 when no other radius exists. The same scan works on an index order, because sorting puts equal radii next to each other. It also covers equal radii that are apart in a mixed list. The order among them does not matter, since they all get the same gap.

A radius that is NaN cannot take part in the sort, because the comparison would no longer be a valid ordering and `std::sort` would have undefined behaviour. When any neighbouring pair is unordered, I therefore leave the list order in place, which gives the same neighbours as today. Such a state is probably refused before anything is written, but the writer should not depend on that.

Classes below the threshold still matter for the gaps. The present comment says that a class dropped from the output still sets its neighbour's gap, and I keep that by finding neighbours over the full class list before the threshold is applied. The last class in the list is always written, as before, and it looks up its neighbour in the same way as the others. It no longer needs a scan of its own in the writer.

Moving the neighbour search into helpers beside `DensityPerRadius` leaves the writer with one lookup per class. The cost is two index vectors per phase for each block with at least two classes, plus a sort only when the radii run both ways. Blocks are written at output times, and each already opens and closes a file, so I accept this. The signature stays the same, and so do the column count and the first two lines.

A test should pin the mixed example above and check the whole block, so that a reordering of columns would also fail. A falling list such as 6, 4, 3 should keep 5, 20 and 30. A mixed list with a repeated radius, for instance 2, 3, 2, should show a gap of 1 for all three classes. Finally, a mixed list whose adjacent radius belongs to a class below the threshold should show that the dropped class still sets the gap. Any existing expectation on a mixed list has to be checked, because the densities there change on purpose.

@@ -1,10 +1,16 @@
 // Size-distribution results files: one per phase and node, a block of three
-// lines (radii, number densities, densities per unit radius) per output.
+// lines (radii, number densities, densities per unit radius) per output. The
+// classes stand in the order of the phase's list on all three lines; the gap
+// that a density per unit radius is taken over is the one to a neighbour in
+// radius, wherever that class stands in the list.
 #include "output/output.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "alloy/precipitate.h"
 #include "foundation/number_text.h"
@@ -20,6 +26,61 @@
       precipitate.GetNumber(i) / std::fabs(precipitate.GetRadius(j) - precipitate.GetRadius(i));
   if (std::isinf(density)) return std::copysign(std::numeric_limits<double>::max(), density);
   return density;
+}
+
+// The class indices in the order in which neighbours are looked for. A list
+// whose radii only rise or only fall has its neighbours in radius side by side
+// already and keeps its own order. One that does both (nucleation appends its
+// class at the end, often below the radii already there) is taken by
+// increasing radius. A NaN radius has no place in such an order: the list
+// order stays then.
+std::vector<std::size_t> GapOrder(Precipitate const& precipitate) {
+  std::vector<std::size_t> order(precipitate.GetNumberOfClass());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  bool rises = false;
+  bool falls = false;
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    const double before = precipitate.GetRadius(i - 1);
+    const double radius = precipitate.GetRadius(i);
+    if (std::isunordered(before, radius)) return order;
+    if (before < radius) rises = true;
+    if (before > radius) falls = true;
+  }
+  if (rises && falls) {
+    std::sort(order.begin(), order.end(), [&precipitate](std::size_t left, std::size_t right) {
+      return precipitate.GetRadius(left) < precipitate.GetRadius(right);
+    });
+  }
+  return order;
+}
+
+// For each class, the class whose radius sets its gap: the next one in
+// GapOrder, and for the last one there the one before. Where that neighbour
+// shares the radius, it is the nearest class of another radius, the next ones
+// first: the D of the equal classes then add up to that of the classes taken
+// as one. Without any other radius there is no gap: n, the class count. At
+// least one class.
+std::vector<std::size_t> GapNeighbours(Precipitate const& precipitate) {
+  const std::size_t n = precipitate.GetNumberOfClass();
+  const std::vector<std::size_t> order = GapOrder(precipitate);
+  auto sameRadius = [&precipitate, &order](std::size_t left, std::size_t right) {
+    return precipitate.GetRadius(order[left]) == precipitate.GetRadius(order[right]);
+  };
+
+  std::size_t lastRunStart = n - 1;  // first place of those that share the last radius
+  while (lastRunStart > 0 && sameRadius(lastRunStart - 1, n - 1)) --lastRunStart;
+  const std::size_t lastNeighbour = lastRunStart == 0 ? n : order[lastRunStart - 1];
+
+  std::vector<std::size_t> neighbours(n, n);
+  std::size_t distinct = 0;  // first place after k of another radius, n when none
+  for (std::size_t k = 0; k < n; ++k) {
+    if (distinct <= k) {
+      distinct = k + 1;
+      while (distinct < n && sameRadius(distinct, k)) ++distinct;
+    }
+    neighbours[order[k]] = distinct < n ? order[distinct] : lastNeighbour;
+  }
+  return neighbours;
 }
 
 }  // namespace
@@ -86,30 +147,18 @@
       separated(precipitate.GetNumber(last));
       text += '\n';
 
-      // D = N / |gap|: the gap to the next class, and for the last class the
-      // gap to the one before, so a class dropped above still sets its
-      // neighbour's gap. Where that neighbour shares the radius (nucleation
-      // can append a class at the radius of the one before), the gap is taken
-      // to the nearest class of another radius, the next ones first: the D of
-      // the equal classes then add up to that of the classes taken as one.
-      // Without any other radius there is no gap, and D is 0 as for one class.
-      std::size_t lastRunStart = last;  // first of the classes that share the last radius
-      while (lastRunStart > 0 && precipitate.GetRadius(lastRunStart - 1) == precipitate.GetRadius(last)) {
-        --lastRunStart;
-      }
-      const std::size_t lastNeighbour = lastRunStart == 0 ? n : lastRunStart - 1;
+      // D = N / |gap|, the gap to the class that GapNeighbours gives. It looks
+      // at every class, so a class dropped above still sets its neighbour's
+      // gap. Without any other radius there is no gap, and D is 0 as for one
+      // class.
       value(time);
-      std::size_t distinct = 0;  // first class after i of another radius, n when none
+      const std::vector<std::size_t> neighbours = GapNeighbours(precipitate);
       for (std::size_t i = 0; i < last; ++i) {
         const double number = precipitate.GetNumber(i);
         if (!(number > threshold)) continue;
-        if (distinct <= i) {
-          distinct = i + 1;
-          while (distinct < n && precipitate.GetRadius(distinct) == precipitate.GetRadius(i)) ++distinct;
-        }
-        separated(DensityPerRadius(precipitate, i, distinct < n ? distinct : lastNeighbour));
+        separated(DensityPerRadius(precipitate, i, neighbours[i]));
       }
-      separated(DensityPerRadius(precipitate, last, lastNeighbour));
+      separated(DensityPerRadius(precipitate, last, neighbours[last]));
       text += '\n';
     }
     block.write(text.data(), static_cast<std::streamsize>(text.size()));
